The own-window and host-window message handlers in ZELKWindow each spell out the same handling for maximise and restore, keys, IME, the left button's release and the vertical wheel. The test for whether a mouse message updates the last pointer position is also written twice. Someone changing one copy can easily miss the other, and the few real differences between the two windows are hard to spot among the repeats. Keep the shared handling in one place and leave those differences easy to see. Both windows must pass on and consume exactly the messages they do today.

Two functions turn window messages into calls on the layer: `ownWindowMessage` for the window that the object makes itself, and `handleHostMessage` for the host's window. Both switch on the message id, and a large part of each switch says the same thing. A double click on the title area calls `onMaximizeOrRestore`, and so does a `kSysCommand` whose `wParam` is `kScMaximize` or `kScRestore`. The key messages go to `onKeyEvent`, and the four IME messages go to their four handlers. The left button's release becomes `onMouseClick(0, true, x, y)`, and the vertical wheel becomes `onMouseWheel` with `false` as its last argument.

The repetition is not exact, and that is what makes it awkward. The host side also has to report whether it consumed the message, so most of its copies carry a `handled = true` line that the own-window copies lack. The host side also leaves `kSysKeyDown` out of its key list, while the own window passes that message on. At present a comment above the key cases is what points this out. A reader comparing the two switches has to go through some forty lines to find one missing case label.

The position test has the same problem. Each function calls `isMouseMessage` and then excludes `kMouseWheel` and `kMouseHWheel` before it writes `lastPoint_`. Both places need the same question answered: whether `lParam` holds client coordinates. The helper answers a wider question, and each caller has to narrow it by hand. Since these two callers always exclude the wheels, the exclusion belongs inside the helper.

I put the shared handling into one free function, `passOnCommonMessage`, in the anonymous namespace. It takes the `ZELKWindow`, the id, `wParam` and `lParam`, calls the matching handler and returns a `bool`. Each switch then keeps the cases that belong to its own window, and its `default` label hands everything else to the function. An id that the function does not know returns false with no handler called, which matches what `default: break` gives today in both switches.

The return value has to carry the consumed state, because the host side needs it and it is not the same for all the shared messages. Keys, the start, update and end of a composition, the left button's release and the vertical wheel are all marked as handled on the host side today. The title-area double click, `kSysCommand` and `kImeSetContext` are not: they reach the layer, but the host still gets to act on them. The function therefore returns false for those three and true for the others. `ownWindowMessage` returns nothing, so it can ignore the answer.

`kSysKeyDown` needs care. The function has to include it, because the own window passes it to `onKeyEvent` now. The host side must neither pass it on nor consume it, so its switch gets an explicit `kSysKeyDown` case that only breaks, placed where the key cases are now. That case keeps the message from reaching `default`. I prefer this to an extra parameter on the function, because the exception then sits in the switch it applies to and shows up as code, where today it is only a missing label.

I considered a private member function, which would be the more usual shape for something that calls the object's own handlers. That means declaring it in the class, and nothing here requires the class declaration to change. The handlers involved are public virtual functions of `ZELKWindow` and its interfaces, so a free function taking a reference can call them, and overrides in derived layers are still reached through virtual dispatch. It also fits beside the existing small helpers for mouse messages.

Another option is to merge the two switches completely, with a flag for the kind of window. I decide against it because the remaining cases really do differ. A right-button press goes to `onMouseClick` in the own window, but the host side swallows it without telling the layer. The host side also passes on the horizontal wheel, while the own window does not. A merged switch would need a condition in many of its cases, and the differences would become harder to read again.

For the position test I replace `isMouseMessage` with `carriesClientPoint`. It is true from `kMouseMove` up to, but not including, `kMouseHWheel`, with `kMouseWheel` excluded. The old helper includes `kMouseHWheel` as its upper bound and both callers then reject it, so using a strict upper bound accepts exactly the same ids. The function still relies on the mouse ids forming one range, and its comment keeps saying so.

Take a `kKeyDown` with `wParam` 65 and `lParam` 1 arriving from the host. Today the host switch calls `onKeyEvent(kKeyDown, 65, 1)`, sets `handled`, writes 0 to `*result` when `result` is given, and returns true. With the shared function the message falls to `default`, the same `onKeyEvent` call is made, and the returned true goes into `handled`. The code after the switch then writes the same 0 and returns true. If the id is `kSysKeyDown` instead, the host side calls no handler and returns false, both before and after, while the own window calls `onKeyEvent` in both cases.

Now take a `kSysCommand` from the host with `wParam` equal to `kScMaximize`. The present code calls `onMaximizeOrRestore` once, leaves `handled` false, returns false and does not touch `*result`. The new code makes the same single call and gets false back, so the outcome matches. With any other `wParam`, neither version calls the handler. Returning true here would be an easy mistake, and it would presumably stop the host from carrying out its own maximise, so the function has a comment on that group.

The coordinates need no extra parameters. Both functions compute `x` and `y` from `lParam` with `Platform::lParamX` and `Platform::lParamY`, so `passOnCommonMessage` can read them from `lParam` in the same way where it needs them. Both callers still need their own `x` and `y` for `lastPoint_` and for the cases that stay with them. The function touches nothing in the object after a handler returns, so a handler that affects the object's lifetime meets the same conditions as before.

A test should pin down the calls and the return value for each shared id on the host side. `RecordingLayer` derives from `ZELKWindow` and is the natural place to observe the calls. The cases most worth checking are `kSysKeyDown`, which must give no `onKeyEvent` and a false return, and the three messages that are passed on without being consumed. A check that `*result` keeps its previous value for those unconsumed messages would also catch a wrong return from the shared function.

On the own-window side, a test should send `kSysKeyDown` and expect it to arrive, and send `kMouseHWheel` and expect no wheel call. The second guards against someone later adding the horizontal wheel to the shared function because the host side handles it. For the position, a move followed by either wheel message should leave the point from the move in `lastPoint_`, because the wheel handler's coordinates are screen coordinates.

@@ -57,8 +57,55 @@
 // The engine's modifier flags of a mouse message.
 std::uint32_t mouseFlags(WParam wParam) { return static_cast<std::uint32_t>(mouseModifierFlags(wParam)); }
 
-// Relies on the mouse message ids forming one range from kMouseMove to kMouseHWheel.
-bool isMouseMessage(unsigned id) { return id >= Msg::kMouseMove && id <= Msg::kMouseHWheel; }
+// Whether lParam holds client coordinates: every mouse message but the two wheels, which carry
+// screen coordinates. Relies on the mouse message ids forming one range from kMouseMove to
+// kMouseHWheel.
+bool carriesClientPoint(unsigned id) {
+    return id >= Msg::kMouseMove && id < Msg::kMouseHWheel && id != Msg::kMouseWheel;
+}
+
+// Passes on the messages that the own window and the host window treat alike: maximise and
+// restore, keys, IME, the left button's release and the vertical wheel. Returns whether the
+// message is consumed, which matters to the host window only; false for any other message.
+bool passOnCommonMessage(ZELKWindow& target, unsigned id, WParam wParam, LParam lParam) {
+    switch (id) {
+        // Passed on but not consumed: the host window still acts on these itself.
+        case Msg::kNcLButtonDblClk:
+            target.onMaximizeOrRestore();
+            return false;
+        case Msg::kSysCommand:
+            if (wParam == Platform::kScMaximize || wParam == Platform::kScRestore) target.onMaximizeOrRestore();
+            return false;
+        case Msg::kImeSetContext:
+            target.onImeSetContext();
+            return false;
+        // Passed on and consumed.
+        case Msg::kKeyDown:
+        case Msg::kKeyUp:
+        case Msg::kChar:
+        case Msg::kSysKeyDown:
+        case Msg::kSysKeyUp:
+        case Msg::kSysChar:
+            target.onKeyEvent(id, wParam, lParam);
+            return true;
+        case Msg::kImeStartComposition:
+            target.onImeStartComposition();
+            return true;
+        case Msg::kImeComposition:
+            target.onImeComposition(lParam);
+            return true;
+        case Msg::kImeEndComposition:
+            target.onImeEndComposition();
+            return true;
+        case Msg::kLButtonUp:
+            target.onMouseClick(0, true, Platform::lParamX(lParam), Platform::lParamY(lParam));
+            return true;
+        case Msg::kMouseWheel:
+            target.onMouseWheel(wParam, Platform::lParamX(lParam), Platform::lParamY(lParam), false);
+            return true;
+        default: return false;
+    }
+}
 
 // What the default window procedure does with the own window's messages
 // that matter here: a close destroys the window, which ends its thread.
@@ -269,9 +316,7 @@
 void ZELKWindow::ownWindowMessage(const Platform::WindowMessage& message, OwnWindowLink& link) {
     const int x = Platform::lParamX(message.lParam);
     const int y = Platform::lParamY(message.lParam);
-    // Wheel messages leave lastPoint_ unchanged.
-    if (isMouseMessage(message.id) && message.id != Msg::kMouseWheel && message.id != Msg::kMouseHWheel)
-        lastPoint_ = {x, y};
+    if (carriesClientPoint(message.id)) lastPoint_ = {x, y};
     const ClientRect clientRect = clientRectOf(windowHandle_);
     switch (message.id) {
         case Platform::WindowMessageId::kClose:
@@ -286,20 +331,6 @@
             if (closeButton_) closeButton_->layout(clientRect);
             break;
         case Msg::kSetCursor: break;  // the button's cursor stands; otherwise the class cursor
-        case Msg::kNcLButtonDblClk: onMaximizeOrRestore(); break;
-        case Msg::kSysCommand:
-            if (message.wParam == Platform::kScMaximize || message.wParam == Platform::kScRestore) onMaximizeOrRestore();
-            break;
-        case Msg::kKeyDown:
-        case Msg::kKeyUp:
-        case Msg::kChar:
-        case Msg::kSysKeyDown:
-        case Msg::kSysKeyUp:
-        case Msg::kSysChar: onKeyEvent(message.id, message.wParam, message.lParam); break;
-        case Msg::kImeSetContext: onImeSetContext(); break;
-        case Msg::kImeStartComposition: onImeStartComposition(); break;
-        case Msg::kImeComposition: onImeComposition(message.lParam); break;
-        case Msg::kImeEndComposition: onImeEndComposition(); break;
         case Msg::kMouseMove:
             onMouseMove(x, y, mouseFlags(message.wParam));
             if (closeButton_) closeButton_->onMouseMove({x, y}, clientRect);
@@ -314,12 +345,10 @@
                 onMouseClick(0, false, x, y);
             }
             break;
-        case Msg::kLButtonUp: onMouseClick(0, true, x, y); break;
         case Msg::kRButtonDown: onMouseClick(2, false, x, y); break;
         case Msg::kRButtonUp: onMouseClick(2, true, x, y); break;
-        // Only the vertical wheel is passed on here.
-        case Msg::kMouseWheel: onMouseWheel(message.wParam, x, y, false); break;
-        default: break;
+        // Of the two wheels only the vertical one is passed on here, as a common message.
+        default: passOnCommonMessage(*this, message.id, message.wParam, message.lParam); break;
     }
 }
 
@@ -329,7 +358,7 @@
                                    WParam wParam, LParam lParam, std::uintptr_t, std::uintptr_t) {
     const int x = Platform::lParamX(lParam);
     const int y = Platform::lParamY(lParam);
-    if (isMouseMessage(message) && message != Msg::kMouseWheel && message != Msg::kMouseHWheel) lastPoint_ = {x, y};
+    if (carriesClientPoint(message)) lastPoint_ = {x, y};
     // Button hit tests use the X11 pointer position when available, not the message coordinates.
     const ClientPoint point = cursorPoint(windowHandle_);
     const ClientRect clientRect = clientRectOf(window);
@@ -356,33 +385,9 @@
             handled = true;
             break;
         }
-        case Msg::kNcLButtonDblClk: onMaximizeOrRestore(); break;
-        case Msg::kSysCommand:
-            if (wParam == Platform::kScMaximize || wParam == Platform::kScRestore) onMaximizeOrRestore();
-            break;
         case Msg::kInput: handled = true; break;
-        // kSysKeyDown is not among these and passes through unhandled.
-        case Msg::kKeyDown:
-        case Msg::kKeyUp:
-        case Msg::kChar:
-        case Msg::kSysKeyUp:
-        case Msg::kSysChar:
-            onKeyEvent(message, wParam, lParam);
-            handled = true;
-            break;
-        case Msg::kImeSetContext: onImeSetContext(); break;
-        case Msg::kImeStartComposition:
-            onImeStartComposition();
-            handled = true;
-            break;
-        case Msg::kImeComposition:
-            onImeComposition(lParam);
-            handled = true;
-            break;
-        case Msg::kImeEndComposition:
-            onImeEndComposition();
-            handled = true;
-            break;
+        // Left to the host, unlike the other key messages: neither passed on nor consumed.
+        case Msg::kSysKeyDown: break;
         case Msg::kMouseMove:
             // The first move after a leave only arms leave tracking and sets the arrow, neither
             // passed on nor consumed; with the Steam Deck keyboard every move is passed on.
@@ -407,17 +412,9 @@
             // A press off the button is consumed only when the hook library is loaded.
             handled = hookLibraryLoaded_;
             break;
-        case Msg::kLButtonUp:
-            onMouseClick(0, true, x, y);
-            handled = true;
-            break;
         case Msg::kRButtonDown:
         // Right-button presses are swallowed without being passed on.
         case Msg::kRButtonUp: handled = true; break;
-        case Msg::kMouseWheel:
-            onMouseWheel(wParam, x, y, false);
-            handled = true;
-            break;
         case Msg::kMouseHWheel:
             onMouseWheel(wParam, x, y, true);
             handled = true;
@@ -427,7 +424,7 @@
             g_mouseTrackingNeeded = true;
             onMouseLeave();
             break;
-        default: break;
+        default: handled = passOnCommonMessage(*this, message, wParam, lParam); break;
     }
     if (handled && result) *result = message == Msg::kSetCursor ? 1 : 0;
     return handled;
